A PNG sprite cannot be nine-sliced. Its border is always 0, so a content author's panel or button frame is stretched whole and its corners distort with the size it is drawn at. Authors should be able to supply a nine-patch PNG: a sprite whose name ends in ".9", with a one-pixel frame in which opaque black marks on the top and left edges show the part that stretches. The frame must not appear in the texture. If the marks give no usable border, warn and draw the file whole, as today. Other PNG names must behave as before.

Once stbi_load succeeds, Load passes its pixels straight to entry.texture.Upload with the file's own width and height. It never touches entry.border, and the comment there says so: the border stays 0, so a PNG is stretched whole. The built-in images do have a way out of this, because SpriteImage has a border field and the "rounded" shape is meant to be drawn nine-sliced. An author who wants a custom frame therefore gets distorted corners, although SpriteTexture can already describe a better result.

What is missing is a source for the border of a PNG. A table of names in the code would need a rebuild for each new picture, and a second file beside the PNG would need a format and a reader of its own. The nine-patch convention keeps the information in the picture, where an author can draw it with any paint program. The ".9" ending tells Load when to look for marks. Guessing from the pixels of every PNG would be wrong, since an ordinary picture may well have a black outline.

SpriteTexture holds one border for all four sides, while the marks can describe four different margins. I take the widest of the four, because a narrower value would let part of some corner stretch. The cost is that a strip beside a narrower corner keeps its size as well, which is the milder fault. Supporting separate margins would mean changing SpriteTexture and probably the code that draws it, which goes well beyond reading the file.

A 34 x 34 PNG named "panel.9" shows the difference. Suppose black marks run from pixel 9 to pixel 24 on both the top and left edges, counting from 0. Today the texture is 34 x 34 with border 0, and the black guide pixels are part of what is drawn. With the new behaviour the frame is cut off, leaving a 32 x 32 picture. Each guide has 8 unmarked pixels at either end, so the border is 8.

The widest margin does not always fit. Take a 42 x 22 file whose top marks leave 6 and 10 pixels and whose left marks leave 5 and 5. The picture inside the frame is 40 x 20 and the border would be 10, so the two borders would use up the full height of 20 and leave no middle to stretch. I treat twice the border reaching the shorter side as unusable. A missing mark on either edge is unusable too, as is a file less than 3 pixels wide or high, which has no picture inside its frame.

For those cases I do not want the white texture that stands in for a sprite that fails to load. The file decoded correctly, and a PNG with such a name can be used today, so it should still be uploaded at full size with border 0. Silence would leave an author wondering why the corners still stretch, so a warning names the file and says where the marks belong. The entry stays in loaded_, and Get answers from there, so the warning is not repeated on later requests.

One existing case does change on purpose. A PNG whose name already ends in ".9", and which happens to have suitable black pixels along its top and left edges, is now read as a nine-patch and loses its outermost pixels. That follows from reserving the ending. Marks covering a whole edge are valid and give a margin of 0 there, so a picture can also ask to stretch whole without its frame.

The uploaded rows must be contiguous, and the picture inside the frame is not contiguous in the decoded buffer. I copy it row by row into a SpriteImage, which already carries the width, height, border and pixels together. The pixel limit of 4096 on a side keeps the byte offsets within an int, since such an image is 64 MB. The decoded buffer still has to be freed on both paths, so the single stbi_image_free call stays after the branch. Marks on the right and bottom edges are ignored and go away with the frame.

A test needs a GL context, because the result is a texture. It should pin down the 34 x 34 example, with size 32 x 32 and border 8, and uneven margins that yield the widest one. It should also check that a ".9" file without marks keeps its full size and border 0 and warns once over two calls to Get. The same marked picture under a name without the ending should keep its frame, have border 0 and give no warning.

@@ -1,12 +1,16 @@
 /*
  * Turns sprite names into textures and caches them by name. Get answers from the map and otherwise
  * calls Load, which tries the built-in shapes first, so a PNG sharing a built-in name is not read.
+ * A name ending in ".9" is a nine-patch PNG: opaque black marks on the top and left edges of its
+ * one-pixel frame show what stretches, and the frame is cut off before the upload.
  * Failures are cached as well, as a white texture under the failed name. Returned references
  * outlast later loads, because an unordered_map does not move its elements when it grows.
  */
 #include "platform/render/sprite_library.h"
 
 #include <stb/stb_image.h>
+
+#include <algorithm>
 
 #include "platform/content/content_file.h"
 #include "platform/core/log.h"
@@ -17,6 +21,43 @@
 namespace {
 // Sprites are small pictures; 4096 pixels on a side decode to 64 MB.
 constexpr int kMaxSide = 4096;
+
+bool IsNinePatchName(const std::string& name) {
+    return name.size() > 2 && name.compare(name.size() - 2, 2, ".9") == 0;
+}
+
+// The wider of the two unmarked ends of a guide of count pixels that lie step bytes apart, or -1
+// when no pixel is marked. A mark is an opaque black pixel.
+int GuideBorder(const stbi_uc* guide, int count, int step) {
+    auto marked = [&](int i) {
+        const stbi_uc* p = guide + i * step;
+        return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255;
+    };
+    int first = 0, last = count - 1;
+    while (first < count && !marked(first)) ++first;
+    if (first == count) return -1;
+    while (!marked(last)) --last;
+    return std::max(first, count - 1 - last);
+}
+
+// Copies the picture inside the frame to out, with the widest of its four margins as the border.
+// False when a guide has no mark or the border leaves no middle to stretch.
+bool CutNinePatch(const stbi_uc* pixels, int w, int h, SpriteImage& out) {
+    if (w < 3 || h < 3) return false;
+    const int stride = w * 4;
+    const int across = GuideBorder(pixels + 4, w - 2, 4);
+    const int down = GuideBorder(pixels + stride, h - 2, stride);
+    const int border = std::max(across, down);
+    if (across < 0 || down < 0 || 2 * border >= std::min(w, h) - 2) return false;
+    out.width = w - 2;
+    out.height = h - 2;
+    out.border = border;
+    for (int y = 1; y <= out.height; ++y) {
+        const stbi_uc* row = pixels + y * stride + 4;
+        out.rgba.insert(out.rgba.end(), row, row + out.width * 4);
+    }
+    return true;
+}
 }  // namespace
 
 SpriteLibrary::SpriteLibrary(std::string contentDir, Log& log) : contentDir_(std::move(contentDir)), log_(&log) {
@@ -67,9 +108,20 @@
         miss.texture.Upload(white.width, white.height, white.rgba.data());
         return miss;
     }
-    // The four channels asked of stbi_load make the pixels RGBA whatever the file holds. The
-    // border stays 0, so a PNG is stretched whole.
-    entry.texture.Upload(w, h, pixels);
+    // The four channels asked of stbi_load make the pixels RGBA whatever the file holds.
+    const bool ninePatch = IsNinePatchName(name);
+    SpriteImage cut;
+    if (ninePatch && CutNinePatch(pixels, w, h, cut)) {
+        entry.texture.Upload(cut.width, cut.height, cut.rgba.data());
+        entry.border = static_cast<float>(cut.border);
+    } else {
+        if (ninePatch)
+            log_->Warning("sprite '" + name + "': sprites/" + name +
+                          ".png has no usable nine-patch marks; mark the part that stretches in opaque black on "
+                          "its top and left edges; drawing it stretched whole");
+        // The border stays 0, so the PNG is stretched whole.
+        entry.texture.Upload(w, h, pixels);
+    }
     stbi_image_free(pixels);
     return entry;
 }
